Two tests in the MusicXML marks suite, the one for every dynamic and the one for octave shifts, each spell out the same opening attributes (4/4, treble clef) and the same quarter-note markup. A correction to that input has to be made twice and can drift apart. Both tests should take this markup from one shared place, with the MusicXML they feed in and their checks unchanged.

The dynamics test starts its first measure with a literal of attributes: one division, 4/4 and a G clef on line 2. For each case it then appends a direction with the dynamic, followed by a quarter note on G4 written into the same literal. The octave-shift test has a local constant `start` with the same attributes and a lambda `note` that builds the same kind of quarter note from a step and an octave. So the two tests hold two copies of one piece of input. If one copy changes, for example in its divisions, the other silently keeps the old form, and a reader has to compare long string literals to see that they mean the same.

I move both pieces beside the font-letter constants `m`, `r`, `s` and `z`, inside the namespace that the tests already use. The attributes become the constant `fourFourTreble`, in the same style as those constants. The lambda becomes a function that keeps the name `note` and its parameters, so the many calls in the octave-shift measures stay as they are and only `start` gives way to the new name. I prefer this to a builder for whole measures, because the two tests assemble their measures differently: one loops over cases, the other lists its bars by hand. Parameters for metre or clef would serve neither test, since both want 4/4 and treble. The `shift` lambda stays local because it belongs to the octave-shift test's own subject.

The text must come out the same, character for character. Take the element `<mf/>`: today the loop appends the direction with `<mf/>` inside `dynamics`, then a note with step G, octave 4, duration 1, voice 1 and type quarter. With the new lines the direction literal is filled by `.arg(c.element)` and `note("G", 4)` is appended, which gives the same string. In the octave-shift test, `note("E", 6)` yields step E and octave 6 both before and after, because the function body is the lambda's body.

One detail needs care in the loop. `.arg(c.element)` has to apply to the direction literal alone, before the concatenation. The note is then already complete and has no place markers left, so the dynamic's text cannot end up in it. `measure` remains a modifiable `QString` that starts as a copy of the constant, so appending to it does not touch the shared value. `note` also returns a fresh string on each call, so the tests share no mutable state.

No new test is needed, since this only reorganises test input. The existing comparisons should pin the behaviour: a slip in the shared note or attributes would probably show up as different marks in the dynamics test or as a different compact score text in the octave-shift test. I leave those expectations alone, so they still judge the same input as before.

@@ -159,6 +159,21 @@
 const QString r = QString(QChar(0xD5));
 const QString s = QString(QChar(0xD6));
 const QString z = QString(QChar(0xD7));
+
+// What a part's first bar in 4/4 and treble clef begins with; a quarter is
+// one division.
+const QString fourFourTreble = QStringLiteral("<attributes><divisions>1</divisions><time><beats>4</beats>"
+                                              "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line>"
+                                              "</clef></attributes>");
+
+// A quarter note of the first voice, in those divisions.
+QString note(const char* step, int octave)
+{
+    return QStringLiteral("<note><pitch><step>%1</step><octave>%2</octave></pitch><duration>1</duration>"
+                          "<voice>1</voice><type>quarter</type></note>")
+        .arg(QLatin1String(step))
+        .arg(octave);
+}
 
 } // namespace musicxmlmarkstest
 
@@ -193,16 +208,14 @@
           QString::fromUtf8("text:pi\xC3\xB9 f/dynamics") },
     };
     QStringList measures;
-    QString measure = QStringLiteral("<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
-                                     "</time><clef><sign>G</sign><line>2</line></clef></attributes>");
+    QString measure = fourFourTreble;
     int inMeasure = 0;
     QStringList expected;
     for (const Case& c : cases) {
         measure += QStringLiteral("<direction placement=\"below\"><direction-type><dynamics>%1</dynamics>"
-                                  "</direction-type></direction>"
-                                  "<note><pitch><step>G</step><octave>4</octave></pitch><duration>1</duration>"
-                                  "<voice>1</voice><type>quarter</type></note>")
-                       .arg(c.element);
+                                  "</direction-type></direction>")
+                       .arg(c.element)
+            + note("G", 4);
         expected << c.mark;
         if (++inMeasure == 4) {
             measures << measure;
@@ -274,18 +287,9 @@
             .arg(QLatin1String(placement), QLatin1String(type))
             .arg(size);
     };
-    auto note = [](const char* step, int octave) {
-        return QStringLiteral("<note><pitch><step>%1</step><octave>%2</octave></pitch><duration>1</duration>"
-                              "<voice>1</voice><type>quarter</type></note>")
-            .arg(QLatin1String(step))
-            .arg(octave);
-    };
-    const QString start = QStringLiteral("<attributes><divisions>1</divisions><time><beats>4</beats>"
-                                         "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
-                                         "</attributes>");
     const QStringList measures = {
         // 8va: the shift is written "down".
-        start + note("C", 5) + shift("down", 8, "above") + note("E", 6) + note("G", 6)
+        fourFourTreble + note("C", 5) + shift("down", 8, "above") + note("E", 6) + note("G", 6)
             + shift("stop", 8, "above") + note("C", 5),
         // 8vb: "up".
         shift("up", 8, "below") + note("A", 3) + note("F", 3) + shift("stop", 8, "below") + note("C", 5)
